The zlib tests leave much of what a user can configure unchecked on undamaged shows. The round trip runs only at the default level and with the machine's own thread count. The level checks skip most of the settings between 1 and 9, and reading an undamaged show through a decoded window smaller than a block is not covered.

Please extend these tests so that they cover the intermediate levels, round trips of stored and best-level shows, single-threaded and multi-threaded writing, and windowed reading both forwards and backwards, including the size at which a block just fits the window.

These tests check zlib shows along three settings that matter in practice: the deflate level, the number of hardware threads the writer is told of, and how much of a decoded block the reader may hold. The first is checked at a few values, and the other two are hardly varied at all for undamaged files. The library code does not need to change for this, so the work is to add cases to the tests.

The levels come first. The table for `levelFor` has the pairs 9, 0 and 1, which are kept, and 10, -1 and -99, which all become 3. A `levelFor` that wrongly turned 6 into the default 3 would pass that table unnoticed. I add 2, 4, 5, 6, 7 and 8, each expected to be kept. I leave 3 out on purpose, because a kept 3 and a defaulted 3 look the same and the pair would prove nothing.

The second level test looks at the bytes in the file, where the second byte of a zlib stream records the effort of the deflater. Today it knows 0xDA for level 9, 0x5E for the default and 0x01 for level 0. In the zlib format, levels 0 and 1 share the lowest class, 2 to 5 the next, 6 has a class of its own, and 7 to 9 share the highest.

That grouping tells me which rows are worth having. I add 7 with 0xDA, 6 with 0x9C, 5 and 2 with 0x5E, and 1 with 0x01, so each boundary between two classes has a level on either side. For level 6, the present table has no row and says nothing. With the new row, every block of the written file must begin with 0x78 0x9C.

The header byte shows which level was asked for, but not that the data reads back. That is the job of the round trip, which now has a dense and a sparse layout and sets no level, so it writes at the default of -99. Its thread count also stays at 0, which means the machine's own count. On a machine with one hardware thread the frames go through the streaming compressor, and on any other machine whole blocks go to workers. Which of the two paths gets tested therefore depends on where the test runs.

I fix this by giving `ZlibCase` a level and a thread count, which the test body passes on to the `WriteSpec`. A thread count of 1 selects streaming and 4 selects whole blocks on workers, whatever the machine has. The alternative is a separate test for each setting, but each would repeat the same write, open and compare loop. The suite is parameterised already, so new rows are the smaller and clearer step.

I keep the names `dense` and `sparse` with the settings they have today, so that test filters which use them still select the same thing. The new rows pair each layout with level 0 and with both writing modes, and add level 9 for both layouts on workers and a dense level 0 show that is streamed. That last pairing is useful because stored output is larger than its input, so the streaming path has to pass on more bytes than it takes in. The sparse ranges now appear in several rows, so they get one named constant.

I considered also asserting that streamed and parallel writing give identical bytes. The codec interface states that intent, but at level 0 the way zlib cuts stored pieces can also depend on the output room it is given. Reading every frame back is what a user relies on, and it holds however the pieces are cut, so I stay with that.

The third setting is the decoded window. The reader holds at most `m_maxDecodedWindow` bytes of a decoded block, 67108864 by default, and the blocks of the show in this fixture are far smaller than that. An intact show here is therefore always inflated whole, and the code that moves a window forward or decodes a block again from its start goes unused. The field is public on the handler, so a test can narrow it after opening the file and before the first frame is read.

The first window test reads all 1000 frames in order through windows of 1, 512, 2560 and 3071 bytes. The handler promises to hold as many whole frames as fit, and at least one. With frames of 512 bytes, a window of 3071 bytes holds five frames, which is 2560 bytes, and a window of 1 byte still holds one frame of 512 bytes. I check `heldBytes` after each frame, so that a reader that quietly held the whole block would fail. The number of blocks read must equal the size of the block table, which shows that a moving window does not fetch a block twice.

The second window test goes backwards through block 1, from frame 151 down to frame 10. This is the awkward direction, since a frame that the window has passed is no longer in memory and the block has to be decoded again from its start. The compressed bytes are still held for that purpose, so `blocksRead` should stay at 1 throughout. The repeated decoding costs some work, but the block is only 142 frames of 512 bytes, so it stays cheap even with a window of one frame.

The third window test pins down the boundary. Block 1 decodes to 142 times 512 bytes, which is 72704. A window of exactly 72704 bytes must hold the block whole, while a window of 72703 bytes leaves room for only 141 whole frames, or 72192 bytes. A comparison that is off by one would show up in `heldBytes` in one of the two cases. Reading frame 20, then the last frame and then the first checks that the contents are right on both sides of the boundary.

I do not assert `bytesDecoded` in the windowed tests. After a step backwards that count depends on how far the reader decodes ahead, which is a choice of the implementation and not something a caller needs. Held bytes, blocks read and frame contents are stated clearly enough by the handler to be tested. Each pass of the windowed tests also captures the log and expects no errors, since an undamaged show must not be reported as corrupt merely because it is read in pieces.

No existing expectation is dropped or loosened, and no new include is needed, because the new tests use the helpers and standard types this file uses already. The extra rows make the suite a little longer to run, but the shows are small, with 700 frames of 900 channels or 1000 frames of 512.

@@ -17,6 +17,8 @@
 
 TEST(ZlibLevels, KeptOrDefaulted) {
     const std::vector<std::pair<int, int>> cases = {{9, 9},  {0, 0},  {1, 1},
+                                                    {2, 2},  {4, 4},  {5, 5},
+                                                    {6, 6},  {7, 7},  {8, 8},
                                                     {10, 3}, {-1, 3}, {-99, 3}};
     for (const auto& [configured, expected] : cases) {
         EXPECT_EQ(ZlibBlockCodec::levelFor(configured), expected) << configured;
@@ -27,7 +29,8 @@
 TEST(ZlibLevels, BlocksAreDeflatedAtTheLevel) {
     TempDir dir;
     const std::vector<std::pair<int, uint8_t>> cases = {
-        {9, 0xDA}, {-99, 0x5E}, {10, 0x5E}, {0, 0x01}};
+        {9, 0xDA}, {7, 0xDA}, {6, 0x9C}, {5, 0x5E}, {2, 0x5E},
+        {1, 0x01}, {-99, 0x5E}, {10, 0x5E}, {0, 0x01}};
     for (const auto& [level, flags] : cases) {
         WriteSpec spec;
         spec.type = CompressionType::zlib;
@@ -51,6 +54,10 @@
 struct ZlibCase {
     const char* name;
     ChannelRangeList sparse;
+    int level;
+    // As in WriteSpec: 1 streams the frames, more compress whole blocks on
+    // workers, 0 leaves the choice to the machine.
+    unsigned threads;
 };
 
 // Parameters print by name, so test names stay readable.
@@ -68,6 +75,8 @@
     spec.frames = 700;
     spec.channels = 900;
     spec.sparse = GetParam().sparse;
+    spec.level = GetParam().level;
+    spec.threads = GetParam().threads;
     ASSERT_TRUE(writeFile(path, spec));
     LogCapture log;
     auto file = openFile(path);
@@ -78,9 +87,20 @@
     EXPECT_EQ(log.errors(), 0u);
 }
 
+const ChannelRangeList kSparseRanges = {{600, 50}, {0, 100}, {899, 1}};
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ZlibRoundTrip,
-                         ::testing::Values(ZlibCase{"dense", {}},
-                                           ZlibCase{"sparse", {{600, 50}, {0, 100}, {899, 1}}}),
+                         ::testing::Values(ZlibCase{"dense", {}, -99, 0},
+                                           ZlibCase{"sparse", kSparseRanges, -99, 0},
+                                           ZlibCase{"denseStored", {}, 0, 0},
+                                           ZlibCase{"sparseStored", kSparseRanges, 0, 0},
+                                           ZlibCase{"denseStreamed", {}, -99, 1},
+                                           ZlibCase{"sparseStreamed", kSparseRanges, -99, 1},
+                                           ZlibCase{"denseParallel", {}, -99, 4},
+                                           ZlibCase{"sparseParallel", kSparseRanges, -99, 4},
+                                           ZlibCase{"denseStoredStreamed", {}, 0, 1},
+                                           ZlibCase{"denseBestParallel", {}, 9, 4},
+                                           ZlibCase{"sparseBestParallel", kSparseRanges, 9, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ZlibReading : public ::testing::Test {
@@ -115,6 +135,64 @@
     EXPECT_EQ(frameBytes(*file, 999), fullFrame(999, 512));
     EXPECT_EQ(handlerStatistics(*file).blocksRead, 3u);
     EXPECT_EQ(handlerStatistics(*file).bytesDecoded, (2u * 142 + 138) * 512);
+}
+
+TEST_F(ZlibReading, BlocksLargerThanTheWindowAreInflatedThroughIt) {
+    // (window, bytes held of a block): as many whole frames as fit the
+    // window, and at least one. Every block is larger than these windows.
+    const std::vector<std::pair<uint64_t, uint64_t>> cases = {
+        {1, 512}, {512, 512}, {5 * 512, 5 * 512}, {5 * 512 + 511, 5 * 512}};
+    const auto blocks = blockTable(readBytes(path));
+    for (const auto& [window, held] : cases) {
+        SCOPED_TRACE(window);
+        LogCapture log;
+        auto file = openFile(path);
+        ASSERT_TRUE(file);
+        zlibHandler(*file).m_maxDecodedWindow = window;
+        for (uint32_t f = 0; f < spec.frames; ++f) {
+            ASSERT_EQ(frameBytes(*file, f), fullFrame(f, 512)) << f;
+            ASSERT_EQ(handlerStatistics(*file).heldBytes, held) << f;
+        }
+        EXPECT_EQ(handlerStatistics(*file).blocksRead, blocks.size());
+        EXPECT_EQ(log.errors(), 0u) << log.text();
+    }
+}
+
+TEST_F(ZlibReading, FramesTheWindowHasPassedAreInflatedAgain) {
+    for (const uint64_t window : {uint64_t{512}, uint64_t{5 * 512}}) {
+        SCOPED_TRACE(window);
+        LogCapture log;
+        auto file = openFile(path);
+        ASSERT_TRUE(file);
+        zlibHandler(*file).m_maxDecodedWindow = window;
+        // Block 1 from its last frame to its first, then its last again.
+        for (uint32_t f = 151; f >= 10; --f) {
+            ASSERT_EQ(frameBytes(*file, f), fullFrame(f, 512)) << f;
+        }
+        EXPECT_EQ(frameBytes(*file, 151), fullFrame(151, 512));
+        // The compressed block stays in memory: the file is read once.
+        EXPECT_EQ(handlerStatistics(*file).blocksRead, 1u);
+        EXPECT_EQ(log.errors(), 0u) << log.text();
+    }
+}
+
+TEST_F(ZlibReading, BlockAsLargeAsTheWindowIsHeldWhole) {
+    // Block 1 holds 142 frames; a window one byte short of them holds 141.
+    const std::vector<std::pair<uint64_t, uint64_t>> cases = {{142 * 512, 142 * 512},
+                                                              {142 * 512 - 1, 141 * 512}};
+    for (const auto& [window, held] : cases) {
+        SCOPED_TRACE(window);
+        LogCapture log;
+        auto file = openFile(path);
+        ASSERT_TRUE(file);
+        zlibHandler(*file).m_maxDecodedWindow = window;
+        for (const uint32_t f : {20u, 151u, 10u}) {
+            EXPECT_EQ(frameBytes(*file, f), fullFrame(f, 512)) << f;
+            EXPECT_EQ(handlerStatistics(*file).heldBytes, held) << f;
+        }
+        EXPECT_EQ(handlerStatistics(*file).blocksRead, 1u);
+        EXPECT_EQ(log.errors(), 0u) << log.text();
+    }
 }
 
 TEST(ZlibDamagedBlock, ShortLastBlockReadsZerosWhereNothingInflated) {
